The contract between `ADManager_Android` and the native ads class is scattered over the method bodies. Each native name is a bare literal inside its own override. Nothing ties that name to the arguments and the result that belong to it, so a call with a missing argument or the wrong result type compiles and fails only on a device. We want one place that lists every native ads method the class calls, with its name, parameters and result. A call with a missing or extra argument must not compile. The native calls themselves must stay exactly as they are.

Every Android override makes its native call by writing the method name as a literal, such as `_jc.CallStatic("showBanner", {std::move(posType)})`. For a query it also writes the result type, as in `_jc.CallStatic<bool>("isBannerReady")`. These literals are part of a contract with the native side, just like the class name behind `native_class::kAdsBridge`. The class name has a named constant, but the method names have no common home. To compare the contract with the native class, I have to read nineteen function bodies.

The names do not follow mechanically from the C++ names. `ShowOpenAD` calls `showOpenAds`, `IsInGameADReady` calls `isInGameAdsReady`, and `ShowBannerAD` calls `showBanner` with no suffix. A comment above `ShowOpenAD` explains the first two cases, but it sits in the middle of the overrides and says nothing about banners. Somebody who adds a method has to find that comment and then guess which rule applies.

The second weakness is that the compiler knows nothing about the shape of a call. `CallStatic` takes any string and a vector of `NativeArg`, and that vector defaults to empty. `_jc.CallStatic("showRewardVideo")` therefore compiles even though the argument is missing. `_jc.CallStatic<std::int32_t>("isBannerReady")` also compiles inside a function that returns `bool`, because the integer converts. `NativeError` covers an answer of the wrong kind, so that second mistake surfaces only when the call runs.

I want each native method described once, with its name, parameter types and result type together. A small template, `NativeMethod`, specialised on a function signature, can hold this. `NativeMethod<void(std::string)>` with the name `showRewardVideo` says everything that the C++ side knows about that method. Its `Call` member takes the `NativeClass` handle and exactly the listed parameters. The table of these constants goes directly above the `ADManager_Android` constructor, because the overrides below it are its users.

The simpler alternative is a set of plain string constants. They would gather the names, but each override would still choose its own arguments and result type, so the mistakes described above would still compile. Using the signature as the template parameter costs about fifteen more lines and closes that gap. A macro that generates whole overrides would be shorter still, but it would hide the method definitions from anyone who searches for them. I prefer ordinary functions with one visible call each.

I also considered typed calls in `NativeClass` itself. That class serves other native classes as well, and changing its interface for the sake of the ads calls would reach much further than this need. The constants could also sit beside the class names in the shared header, but these methods have one user, so an unnamed namespace next to that user is enough. It also keeps short names such as `kStart` out of other translation units.

The one technical wrinkle is the method without a result. `CallStatic` has a non-template overload for that case, and its template form is meant for `std::string`, `bool` and the two integer types. `CallStatic<void>` must therefore never be instantiated. `Call` branches with `if constexpr` on `std::is_void_v<R>`: the void branch uses the plain overload, and the other branch returns `CallStatic<R>`. The discarded branch depends on `R`, so it is not instantiated. This needs `<type_traits>`, and I include `<utility>` as well because the code uses `std::move` directly.

The arguments travel as they do today. `Call` takes them by value and expands them into a braced list, so one `std::string` becomes a vector with one string argument, and an empty pack becomes the empty vector that the default argument gives now. A `bool` stays a boxed boolean and a `ScriptValue` stays a script value, because the parameter types in the table match those of the overrides. The only extra cost is one more move per argument, which does not matter next to a native call.

Take `ShowOpenAD("start")` as an example. Today the override passes the literal `showOpenAds` and a list holding `start`, so the logged call is `AdsBridge.showOpenAds("start")`. With the table, the override runs `kShowOpenAds.Call(_jc, std::move(fromScene))`, which reaches the same overload with the same name and the same single string. For `IsBannerReady()`, both forms end in `CallStatic<bool>` with `isBannerReady` and no arguments, and the answer is returned as it comes. An empty scene, which scripts produce when they omit the argument, is still passed on as `""`.

Error behaviour stays the same because `Call` catches nothing: a `NativeError` thrown inside `CallStatic` leaves the override just as it does now. The guarantee has limits that I should be honest about. A misspelt name in the table is still found only at run time, and two constants with the same signature can still be swapped by mistake. I name the constants after the native methods, so an override such as `ShowBannerAD` visibly calls `kShowBanner`, and a swap is easy to spot in review.

Two comments have to follow the code. The file's opening comment says that the method names are plain strings matched at run time. That stays true, but it should now also point to the table. The remark about "AD" and "Ads" belongs with the names, so it moves from `ShowOpenAD` to the table, where it can cover the banner names too.

The existing tests already pin what matters at run time: they compare the text of the native calls, for example `AdsBridge.hideInGameAds()` and `AdsBridge.showRewardVideo("")`, for the Android manager. They should pass without modification, and that is the check I would rely on for a restructuring that must not alter a single call. A wrong argument count is a compile error, so an ordinary runtime case cannot express it. I would confirm it once by hand, by dropping the argument from one `Call` and watching the build fail.

@@ -3,10 +3,14 @@
  * static native call per method in ADManager_Android. The Android overrides pass their arguments
  * straight to _jc and return what comes back, keeping no state between calls. No show method
  * checks readiness first, so a caller that needs a loaded ad must ask the matching query itself.
- * The method names are plain strings, matched at run time with those answered in
- * BuiltInNativeAnswers.cpp.
+ * The native methods stand in one table above the Android overrides, each with its name, its
+ * parameters and its result. The names are plain strings, matched at run time with those answered
+ * in BuiltInNativeAnswers.cpp.
  */
 #include "sdk/ADManager.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "sdk/NativeClassNames.h"
 
@@ -55,66 +59,107 @@
 void ADManager::ShowForm() {}
 void ADManager::ResetForm() {}
 
+namespace {
+
+// One static method of the native ads class: its name there, its parameters and its result.
+template <typename Signature>
+struct NativeMethod;
+
+template <typename R, typename... Args>
+struct NativeMethod<R(Args...)> {
+    const char* name;
+
+    R Call(const engine::NativeClass& jc, Args... args) const {
+        if constexpr (std::is_void_v<R>) {
+            jc.CallStatic(name, {std::move(args)...});
+        } else {
+            return jc.CallStatic<R>(name, {std::move(args)...});
+        }
+    }
+};
+
+// The names are the native side's own: where the C++ name has "AD", they have "Ads" or, for
+// banners, nothing.
+constexpr NativeMethod<void()> kStart{"start"};
+constexpr NativeMethod<std::string()> kGetConfigConstant{"getConfigConstant"};
+constexpr NativeMethod<bool()> kIsRewardVideoReady{"isRewardVideoReady"};
+constexpr NativeMethod<void(std::string)> kShowRewardVideo{"showRewardVideo"};
+constexpr NativeMethod<bool()> kIsInterstitialReady{"isInterstitialReady"};
+constexpr NativeMethod<void(std::string)> kShowInterstitial{"showInterstitial"};
+constexpr NativeMethod<void(std::string)> kShowOpenAds{"showOpenAds"};
+constexpr NativeMethod<void()> kUseCNServer{"useCNServer"};
+constexpr NativeMethod<bool()> kIsBannerReady{"isBannerReady"};
+constexpr NativeMethod<void(std::string)> kShowBanner{"showBanner"};
+constexpr NativeMethod<void()> kHideBanner{"hideBanner"};
+constexpr NativeMethod<void()> kHideAllAds{"hideAllAds"};
+constexpr NativeMethod<void(engine::ScriptValue)> kShowInGameAds{"showInGameAds"};
+constexpr NativeMethod<void()> kHideInGameAds{"hideInGameAds"};
+constexpr NativeMethod<bool()> kIsInGameAdsReady{"isInGameAdsReady"};
+constexpr NativeMethod<void(bool)> kSetPersonalizedAds{"setPersonalizedAds"};
+constexpr NativeMethod<bool()> kIsShowForm{"isShowForm"};
+constexpr NativeMethod<void()> kShowForm{"showForm"};
+constexpr NativeMethod<void()> kResetForm{"resetForm"};
+
+}  // namespace
+
 ADManager_Android::ADManager_Android() : _jc(std::string(native_class::kAdsBridge)) {}
 
 void ADManager_Android::Start() {
-    _jc.CallStatic("start");
+    kStart.Call(_jc);
 }
 std::string ADManager_Android::GetConfigConstant() {
-    return _jc.CallStatic<std::string>("getConfigConstant");
+    return kGetConfigConstant.Call(_jc);
 }
 bool ADManager_Android::IsRewardVideoReady() {
-    return _jc.CallStatic<bool>("isRewardVideoReady");
+    return kIsRewardVideoReady.Call(_jc);
 }
 void ADManager_Android::ShowRewardVideo(std::string fromScene) {
-    _jc.CallStatic("showRewardVideo", {std::move(fromScene)});
+    kShowRewardVideo.Call(_jc, std::move(fromScene));
 }
 bool ADManager_Android::IsInterstitialReady() {
-    return _jc.CallStatic<bool>("isInterstitialReady");
+    return kIsInterstitialReady.Call(_jc);
 }
 void ADManager_Android::ShowInterstitial(std::string fromScene) {
-    _jc.CallStatic("showInterstitial", {std::move(fromScene)});
+    kShowInterstitial.Call(_jc, std::move(fromScene));
 }
-// The native name is not the C++ one with a small first letter: ShowOpenAD calls showOpenAds, and
-// the in-game methods likewise use "Ads".
 void ADManager_Android::ShowOpenAD(std::string fromScene) {
-    _jc.CallStatic("showOpenAds", {std::move(fromScene)});
+    kShowOpenAds.Call(_jc, std::move(fromScene));
 }
 void ADManager_Android::UseCNServer() {
-    _jc.CallStatic("useCNServer");
+    kUseCNServer.Call(_jc);
 }
 bool ADManager_Android::IsBannerReady() {
-    return _jc.CallStatic<bool>("isBannerReady");
+    return kIsBannerReady.Call(_jc);
 }
 void ADManager_Android::ShowBannerAD(std::string posType) {
-    _jc.CallStatic("showBanner", {std::move(posType)});
+    kShowBanner.Call(_jc, std::move(posType));
 }
 void ADManager_Android::HideBannerAD() {
-    _jc.CallStatic("hideBanner");
+    kHideBanner.Call(_jc);
 }
 void ADManager_Android::HideAllAds() {
-    _jc.CallStatic("hideAllAds");
+    kHideAllAds.Call(_jc);
 }
 void ADManager_Android::ShowInGameAD(engine::ScriptValue config) {
-    _jc.CallStatic("showInGameAds", {std::move(config)});
+    kShowInGameAds.Call(_jc, std::move(config));
 }
 void ADManager_Android::HideInGameAD() {
-    _jc.CallStatic("hideInGameAds");
+    kHideInGameAds.Call(_jc);
 }
 bool ADManager_Android::IsInGameADReady() {
-    return _jc.CallStatic<bool>("isInGameAdsReady");
+    return kIsInGameAdsReady.Call(_jc);
 }
 void ADManager_Android::SetPersonalizedAds(bool open) {
-    _jc.CallStatic("setPersonalizedAds", {open});
+    kSetPersonalizedAds.Call(_jc, open);
 }
 bool ADManager_Android::IsShowForm() {
-    return _jc.CallStatic<bool>("isShowForm");
+    return kIsShowForm.Call(_jc);
 }
 void ADManager_Android::ShowForm() {
-    _jc.CallStatic("showForm");
+    kShowForm.Call(_jc);
 }
 void ADManager_Android::ResetForm() {
-    _jc.CallStatic("resetForm");
+    kResetForm.Call(_jc);
 }
 
 }  // namespace zef
